Unit texts written with the usual signs for micro and ohm are not read properly. "µm" is rejected as an invalid unit, and "mΩ" is worse: it comes back as a plain metre with the "Ω" left over.

Reading a factor should accept "µ" as another spelling of the prefix "u", and "Ω" as another spelling of "Ohm", in both Unicode characters that exist for each sign. A lone "µ" should then read as a lone "u" does. Written text should keep using "u" and "Ohm", so that existing output does not change.

Read knows a single spelling for each prefix and each unit. PraefixView and UnitView each return one symbol per ordinal, and that symbol is what the text has to begin with. For micro the symbol is "u" and for the ohm it is "Ohm", which are the ASCII forms. People who copy a value from a data sheet or type it on a German keyboard usually have "µ" and "Ω" instead, and neither search recognises these characters.

The two failures look different. With "µm", the prefix search finds nothing and the unit search finds nothing, so `!found && !unitFound` holds and Read throws `ungültige Einheit "µm"`. That is at least honest. With "mΩ", the prefix search takes "m" as milli, and the unit search then fails on "Ω". Because `found` is true, nothing is thrown, and the rule that a lone "m" means the metre applies. The result is a metre, with "Ω" still in the view. The TSIUnit constructor ignores anything behind the first factor, so a caller that uses it gets a length where a resistance was written, without any error.

I want the extra spellings in small tables of their own. Replacing "u" and "Ohm" in the existing symbol tables would make Read reject the ASCII forms that work today, and it would probably change what ToString writes as well. Appending entries to those tables does not work either, because an ordinal selects the symbol, so a second spelling has no ordinal to stand at. An alias entry therefore carries the enumerator it stands for. This frees the alias tables from the ordering rule, and the comment at the top of the file has to say so.

Unicode has two characters for each sign: U+00B5 and U+03BC for micro, U+03A9 and U+2126 for ohm. They look the same in most fonts, but `startsWith` compares code units and treats them as different. Accepting one of each pair would leave a failure that nobody could see in the text, so both belong in the tables. Normalising the whole input first is the other option, but Read works on a view of the caller's text and removes what it has read from its front. A normalised copy would break that link.

Both searches need the same step: find an alias at the front, store its value and shorten the view. I put that into one function template, TakeAlias, which leaves the text and the value alone when nothing matches. Each call runs only after the ordinary search has failed, so a text that already finds its prefix or unit there takes the same path as before. The prefix call has to stand before the unit search, and the unit call has to stand before the check that throws.

With the new lines, "µm" gives Mikro from the alias table, then "m" matches as the metre, and the view ends up empty. The result is identical to that of "um". For "mΩ", milli is taken as before, the unit search fails, and TakeAlias then sets Ohm and `unitFound`. The metre rule is meant for an "m" without a unit, so it should no longer apply, and the factor is milli and Ohm with nothing left over.

A lone "µ" no longer throws. It becomes the prefix Mikro without a unit, which matches how a lone "k" is treated according to the comment behind the check. A lone "Ω" is the ohm without a prefix. I leave ToString untouched, so a factor read from "µm" is written with "u". This matters if written expressions are stored or compared as text somewhere.

A test should pin all four characters, each compared through IsIdentical with its ASCII spelling, because operator== does not compare the prefix. It should also check that Read leaves an empty view for "mΩ" and leaves "/m" for "kΩ/m", that "µm²" keeps its power of 2, and that AsText of a factor read from "µm" gives "um".

@@ -2,7 +2,9 @@
  * Reads one factor of a unit expression from text and writes it back, using tables of prefix and
  * unit symbols. Read takes a prefix, a unit symbol and a power off the front of the view, so its
  * caller can go on with the rest. Enumeration ordinals index the tables, which must therefore keep
- * the order of the enumerations. SIPowerOfTen turns prefix exponents into numeric factors.
+ * the order of the enumerations. The alias tables hold further spellings that Read accepts and
+ * ToString never writes; their entries name the enumerator, so their order is free. SIPowerOfTen
+ * turns prefix exponents into numeric factors.
  */
 #include "nlib/math/TSIUnit.h"
 
@@ -41,6 +43,40 @@
 
 QStringView PraefixView(int ordinal) { return QStringView(cPraefixes[ordinal].symbol); }
 QStringView UnitView(int ordinal) { return QStringView(cUnitSymbols[ordinal]); }
+
+/// Another spelling of a prefix or unit symbol, for reading only.
+template<class T>
+struct SymbolAlias {
+    const char16_t* symbol;
+    T value;
+};
+
+// Unicode has two characters for each of these signs. They look alike, but startsWith compares
+// code units and tells them apart, so both are listed.
+constexpr std::array<SymbolAlias<TSIPraefix>, 2> cPraefixAliases{{
+    {u"\u00B5", TSIPraefix::Mikro}, // micro sign, for "u"
+    {u"\u03BC", TSIPraefix::Mikro}, // Greek small letter mu
+}};
+constexpr std::array<SymbolAlias<TSIUnitTyp>, 2> cUnitAliases{{
+    {u"\u03A9", TSIUnitTyp::Ohm}, // Greek capital letter omega, for "Ohm"
+    {u"\u2126", TSIUnitTyp::Ohm}, // ohm sign
+}};
+
+/// Takes an alias off the front of the text and stores what it stands for. False, with text and
+/// value unchanged, when the text begins with none of them.
+template<class T, std::size_t N>
+bool TakeAlias(QStringView& text, const std::array<SymbolAlias<T>, N>& aliases, T& value)
+{
+    for (const SymbolAlias<T>& alias : aliases) {
+        const QStringView symbol(alias.symbol);
+        if (text.startsWith(symbol)) {
+            value = alias.value;
+            text = text.mid(symbol.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The exponent after "^": the longest run of "+", "-" and digits, converted as an integer.
 int ReadExponent(QStringView& text)
@@ -135,6 +171,9 @@
         }
     }
 
+    if (!found)
+        found = TakeAlias(text, cPraefixAliases, unit.Praefix);
+
     // Prefix letters that really begin a unit symbol go back to the unit.
     if (found) {
         const QStringView restored = onEntry;
@@ -163,6 +202,10 @@
             break;
         }
     }
+
+    // Must come before the metre rule below, or the "m" of milliohm would be read as a metre.
+    if (!unitFound)
+        unitFound = TakeAlias(text, cUnitAliases, unit.UnitTyp);
 
     if (!found && !unitFound)
         throw Exception(Format(u"ung\u00FCltige Einheit \"%s\"", {onEntry.toString()}));
